The transfer tests that script the far end of the link only use a loader that never answers, so a transfer there ends after the start frame. Nothing scripts a loader that answers and then goes wrong. Please cover a loader that takes a parameter image completely, one that does not acknowledge block 0, one that acknowledges it but never asks for data, one that refuses a data block, one that acknowledges a block twice, and one that ignores the EOT. Each case should check the outcome code and the exact bytes sent, because a repeated or wrongly credited block corrupts an image.

The scripted fixture, TransferToScriptedPeer, builds its link with 30 wait rounds and gives the tests an AwaitResult that polls until the transfer is no longer pending. The test that drives it through StartTransfer with a silent peer expects kTransferNoCrcRequest and checks that the peer received the start frame and nothing else. That is the earliest point at which a transfer can fail for lack of an answer, so everything after the first "C" is beyond what a silent peer can reach.

The sender's documented behaviour has much more to get wrong later on. kTransferNoCrcRequest is also the outcome when block 0 is acknowledged but no second "C" follows. kTransferNoAck covers block 0, a data block and the EOT. A block is never repeated, and a stray or repeated ACK must never be credited to a later block. These are promises about a misbehaving receiver, and a correct receiver such as rb does not show whether they hold.

So I need a far end that follows the protocol by default and departs from it at one chosen packet. The existing FrameResponder does not fit, because it cuts the stream by the length byte of a bus frame. For a data packet it would read the block number as a length. With block number 1 it would stop cutting, since it requires at least 2, and with block number 2 it would cut off two bytes.

PtyBridge already has the right cutting rule in PassWholePackets: ask PacketSize for the size of the packet at the front, and pass it on once that many bytes are there. I move that into a helper, TakePacket, which returns the first packet, or an empty vector while it is incomplete. Both the bridge and the new loader then use one rule. Copying the loop into the loader would be shorter to write, but it would leave two descriptions of the same packet layout.

The bridge should behave as before. Take a buffer holding 500 bytes of a 1029-byte data packet. The present condition compares 1029 with 500 and leaves the loop without writing. With TakePacket, the size exceeds the buffer, the result is empty, and the loop ends in the same way. Once all 1029 bytes are there, both forms write them in one call and erase them from to_rb_.

The new ScriptedLoader is a Responder that counts packets from 0. Its usual answers are "C" to the start frame, an ACK and "C" together to block 0, and a single ACK to anything else. A public map, answers, replaces the usual answer for a given packet number, and an empty entry means silence. This follows the way FrameResponder exposes its answer member, which is set before the peer thread starts. A map is better than a single override because the repeated ACK case needs two departures in the same transfer.

The loader waits kStartPauseMs before its first "C". The sender's constants say that a loader needs this long after the start frame before it asks for blocks, so an immediate "C" would be less realistic. The sleep happens in the peer's thread inside Feed, when the link has nothing else to send, so it should delay no other packet.

That pause has a consequence for timeouts. With 30 rounds of at most 10 ms a wait lasts about 0.3 s, which is enough for a silent peer but tight for a thread that must wake up and answer under sanitizers. I give the fixture a constructor whose argument defaults to 30, and the loader fixture passes 100, which makes a wait about 1 s. The existing scripted tests keep their short waits. Raising the value for the whole fixture would slow the silent case for no benefit.

For the expected bytes I build the packets with StartFrame, HeaderBlock and DataBlock, append the EOT, and join the first few. Comparing the whole received stream is stronger than counting packets, because it catches a wrong block number, a repeated block and an unfilled last block alike. The limitation is that the sender probably uses the same builders, so a mistake inside a builder would not show here. These tests pin down order, numbering and content selection instead.

A file of 2500 bytes gives three data blocks: 1024, 1024 and 452 bytes, the last one filled to 1024. Together with the start frame, block 0 and the EOT that makes six packets. The complete case uses TransferMode::kParameters, so the start frame must carry the parameter command, and it must end with kTransferDone after all six.

Now the refused block. Packet 3 is the second data block, and the loader answers it with a NAK. The sender should wait for an ACK, run out of rounds and return kTransferNoAck, with four packets on the wire: the start frame, 133 bytes of block 0 and two data packets of 1029 bytes each. If the sender repeated the block, another 1029 bytes would appear and the comparison would fail. A silent peer cannot show this, because no data block is ever sent to it.

The repeated ACK is the subtler case. The loader answers packet 2 with two ACK bytes and packet 3 with nothing. Both ACKs leave in one answer, so they should arrive in one read, and the sender is documented to drop what follows the awaited byte. The expected result is again kTransferNoAck after four packets. If the spare ACK were credited to the second data block, the third one would go out and both checks would fail.

I also want the progress count pinned where it can be observed reliably. AwaitResult now keeps the highest blocks_taken it sees in most_blocks. A silent loader must leave it at 0. In the refused case the sender sits in its wait with the second block in flight, so polling every 5 ms for about 1 s should see 2. I do not assert an exact peak for the complete transfer, since its last block may be acknowledged between two polls.

One ordering detail remains in the shared check. The outcome can become visible to the test thread at almost the same moment as the peer stores the last bytes, depending on how the peer orders its work. ExpectTransfer therefore waits until at least the expected number of bytes has been received before it compares. The comparison is still for equality, so extra bytes that have arrived by then make it fail. In the failing cases a full wait has passed since the last packet, so a repeat sent during that wait has had time to arrive.

@@ -5,14 +5,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "../support/temp_dir.h"
 #include "frame_responder.h"
 #include "link/frame.h"
 #include "link/uart.h"
+#include "link/ymodem.h"
 #include "pty_peer.h"
 
 namespace dsp {
@@ -20,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using test::Pty;
+using test::Responder;
 using test::ScriptedPeer;
 using test::WaitUntil;
 using testing::TempDir;
@@ -39,6 +44,18 @@
   }
 }
 
+// Cuts the first packet off the bytes gathered from the link; empty while that
+// packet is incomplete.
+Bytes TakePacket(Bytes& gathered) {
+  if (gathered.empty()) return {};
+  const std::size_t size = PacketSize(gathered);
+  if (size > gathered.size()) return {};
+  const auto end = gathered.begin() + static_cast<std::ptrdiff_t>(size);
+  const Bytes packet(gathered.begin(), end);
+  gathered.erase(gathered.begin(), end);
+  return packet;
+}
+
 // Copies bytes both ways between the masters of two pseudo-terminals: rb on
 // the first slave and the link on the second talk as over a cable. rb gives
 // up on a block with a gap of 100 ms inside, and a test process slowed down by
@@ -75,9 +92,8 @@
   }
 
   void PassWholePackets() {
-    for (std::size_t size; !to_rb_.empty() && (size = PacketSize(to_rb_)) <= to_rb_.size();) {
-      rb_.Write(ByteView(to_rb_).first(size));
-      to_rb_.erase(to_rb_.begin(), to_rb_.begin() + static_cast<std::ptrdiff_t>(size));
+    for (Bytes packet = TakePacket(to_rb_); !packet.empty(); packet = TakePacket(to_rb_)) {
+      rb_.Write(packet);
     }
   }
 
@@ -86,6 +102,43 @@
   Bytes to_rb_;
   std::atomic<bool> running_{true};
   std::thread thread_;
+};
+
+// A processor's loader that takes every packet, except where `answers` holds
+// another answer for it (an empty one is silence). Packets count from 0: the
+// start frame, block 0, the data blocks, the EOT. Set `answers` before the
+// peer thread starts.
+class ScriptedLoader : public Responder {
+ public:
+  std::map<std::size_t, Bytes> answers;
+
+  Bytes Feed(ByteView received) override {
+    gathered_.insert(gathered_.end(), received.begin(), received.end());
+    Bytes out;
+    for (Bytes packet = TakePacket(gathered_); !packet.empty(); packet = TakePacket(gathered_)) {
+      const auto scripted = answers.find(taken_++);
+      const Bytes answer = scripted != answers.end() ? scripted->second : UsualAnswer(packet[0]);
+      out.insert(out.end(), answer.begin(), answer.end());
+    }
+    return out;
+  }
+
+ private:
+  static Bytes UsualAnswer(std::uint8_t first) {
+    switch (first) {
+      case kFrameHeader:
+        // A loader is not ready to ask for blocks any sooner.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStartPauseMs));
+        return {kCrcRequest};
+      case kSoh:
+        return {kAck, kCrcRequest};
+      default:
+        return {kAck};
+    }
+  }
+
+  Bytes gathered_;
+  std::size_t taken_ = 0;
 };
 
 // lrzsz's YMODEM receiver, run in `folder` with its terminal on `tty`; what
@@ -155,11 +208,21 @@
 struct TransferToScriptedPeer : ::testing::Test {
   TempDir outbox;
   Pty pty;
-  CUart link{30};  // a silent peer costs 0.3 s a wait instead of 15 s
+  CUart link;
+  std::uint32_t most_blocks = 0;  // the highest count AwaitResult saw
+
+  // With 30 rounds a silent peer costs 0.3 s a wait instead of 15 s.
+  explicit TransferToScriptedPeer(int wait_rounds = 30) : link(wait_rounds) {}
 
   void SetUp() override { ASSERT_TRUE(link.Open(pty.SlavePath())) << link.OpenError(); }
   int AwaitResult() {
-    EXPECT_TRUE(WaitUntil([&] { return !link.Progress().pending; }, 20s));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const TransferProgress progress = link.Progress();
+          most_blocks = std::max(most_blocks, progress.blocks_taken);
+          return !progress.pending;
+        },
+        20s));
     return link.Progress().result;
   }
 };
@@ -172,6 +235,7 @@
   EXPECT_FALSE(link.StartTransfer(outbox.Write("other.bin", testing::PatternBytes(10)), 3, TransferMode::kFirmware))
       << "a second transfer must wait for the first";
   EXPECT_EQ(AwaitResult(), kTransferNoCrcRequest);
+  EXPECT_EQ(most_blocks, 0u);
   EXPECT_EQ(peer.Received(), StartFrame(2, TransferMode::kFirmware));
   // The link goes back to ordinary exchanges.
   const Bytes write = BuildFrame(kKindWrite, 2, 0x1A, Bytes{1});
@@ -196,5 +260,74 @@
   EXPECT_EQ(AwaitResult(), kTransferStartShort);
 }
 
+// The bytes of the first `count` packets of a transfer: the start frame, block
+// 0, the data blocks numbered from 1, the EOT.
+Bytes WireBytes(std::uint8_t address, TransferMode mode, const std::string& name, const Bytes& content,
+                std::size_t count) {
+  std::vector<Bytes> packets = {StartFrame(address, mode),
+                                HeaderBlock(name, static_cast<std::uint32_t>(content.size()))};
+  for (std::size_t start = 0; start < content.size(); start += kDataBlockSize) {
+    const std::size_t length = std::min(kDataBlockSize, content.size() - start);
+    const auto number = static_cast<std::uint8_t>(packets.size() - 1);
+    packets.push_back(DataBlock(number, ByteView(content).subspan(start, length)));
+  }
+  packets.push_back(Bytes{kEot});
+  Bytes wire;
+  for (std::size_t i = 0; i < std::min(count, packets.size()); ++i) {
+    wire.insert(wire.end(), packets[i].begin(), packets[i].end());
+  }
+  return wire;
+}
+
+struct TransferToScriptedLoader : TransferToScriptedPeer {
+  // Two whole blocks and a third that has to be filled: six packets in all.
+  const Bytes content = testing::PatternBytes(2500);
+  ScriptedLoader loader;
+
+  // 1 s a wait: the loader has to answer in time even under sanitizers.
+  TransferToScriptedLoader() : TransferToScriptedPeer(100) {}
+
+  // The transfer ends with `result` once its first `packets` packets are out.
+  void ExpectTransfer(TransferMode mode, int result, std::size_t packets) {
+    ScriptedPeer peer(pty, loader);
+    ASSERT_TRUE(link.StartTransfer(outbox.Write("image.bin", content), 2, mode));
+    EXPECT_EQ(AwaitResult(), result);
+    const Bytes expected = WireBytes(2, mode, "image.bin", content, packets);
+    EXPECT_TRUE(WaitUntil([&] { return peer.Received().size() >= expected.size(); }));
+    EXPECT_EQ(peer.Received(), expected);
+  }
+};
+
+TEST_F(TransferToScriptedLoader, ParameterImageGoesOutWhole) {
+  ExpectTransfer(TransferMode::kParameters, kTransferDone, 6);
+}
+
+TEST_F(TransferToScriptedLoader, NoDataFollowsAnUnacknowledgedBlockZero) {
+  loader.answers[1] = Bytes{};
+  ExpectTransfer(TransferMode::kFirmware, kTransferNoAck, 2);
+}
+
+TEST_F(TransferToScriptedLoader, NoDataGoesOutBeforeTheLoaderAsksForIt) {
+  loader.answers[1] = Bytes{kAck};
+  ExpectTransfer(TransferMode::kFirmware, kTransferNoCrcRequest, 2);
+}
+
+TEST_F(TransferToScriptedLoader, RefusedBlockIsNotRepeated) {
+  loader.answers[3] = Bytes{kNak};
+  ExpectTransfer(TransferMode::kFirmware, kTransferNoAck, 4);
+  EXPECT_EQ(most_blocks, 2u) << "the block in flight counts";
+}
+
+TEST_F(TransferToScriptedLoader, RepeatedAckIsNotCreditedToTheNextBlock) {
+  loader.answers[2] = Bytes{kAck, kAck};
+  loader.answers[3] = Bytes{};
+  ExpectTransfer(TransferMode::kFirmware, kTransferNoAck, 4);
+}
+
+TEST_F(TransferToScriptedLoader, UnacknowledgedEotIsAFailure) {
+  loader.answers[5] = Bytes{};
+  ExpectTransfer(TransferMode::kFirmware, kTransferNoAck, 6);
+}
+
 }  // namespace
 }  // namespace dsp
